Console encodings that keep state, or that are not supersets of ASCII, are not handled properly. When decoding, a letter that the converter keeps back to combine with a following mark is lost at the end of the stream, and also before an invalid byte. When encoding, text in a shifted encoding such as ISO-2022-JP can end without returning to the initial state, and the '?' for an unsupported character is a raw ASCII byte even where that byte means something else. Decoded text should keep such letters, and encoded text should be well formed in its target encoding. Results for cp850 and UTF-8 must stay the same.

Both directions treat iconv as if each call wrote out everything it had read. That holds for cp850 and UTF-8, but the interface promises less. A converter may keep a character back because the next byte could combine with it, and it may be in a shifted state that has to be closed with extra bytes. iconv hands over that remainder when it is called with a null input and a real output buffer. The present code makes the null-input call with a null output buffer as well, which resets the converter and discards the remainder.

On the decoding side this happens in two places. `finish()` runs `convert(true)` and then resets the converter with four null arguments, so a kept-back letter disappears at the end of the stream. The error branch of `convert` appends `REPLACEMENT_UTF8` and then does the same reset, so a letter kept back before an invalid byte disappears too. The byte of that letter has already been consumed, so advancing `start` cannot recover it.

The Vietnamese code page cp1258 is the practical example, because its tone marks follow their base letters. With glibc, decoding the two bytes "ok" probably returns "o" from `decode` and keeps "k" back. Under the present lines `finish()` then returns an empty string, and the stream as a whole reads "o". With a proper flush, `finish()` returns "k". `platform/process.cpp` appends the result of `finish()` to the output it has collected, so the recovered letter arrives in the right place without any change there.

The encoding side has the matching problem at the end of the text. After the loop, `encode_text` goes straight to `iconv_close`. For "あ" in ISO-2022-JP the converter writes 1B 24 42 to enter the double-byte set and then 24 22 for the character, and the present code returns those five bytes. The closing sequence 1B 28 42 is missing, so whatever the receiving program reads next is taken as double-byte text. A flush before the close adds those three bytes.

The replacement character is wrong for a related reason. `out += '?'` writes the byte 3F directly, whatever the target encoding or its current state. For "あ€" in ISO-2022-JP, where the euro sign has no place, the present result is 1B 24 42 24 22 3F, and the last byte looks like the first half of another double-byte character. In IBM037, "A中" becomes C1 3F today, although the question mark there is 6F and 3F is a control code.

I convert the question mark through the same converter that is handling the text. It then knows the target encoding and the current shift state, so the first example gives 1B 24 42 24 22 1B 28 42 3F and the second gives C1 6F. Flushing first and then appending a literal '?' would fix ISO-2022-JP but not IBM037. If the conversion of the mark fails, I fall back to the plain byte, which is what the code writes now.

With that approach the reset in the encoder's error branch has to go. An iconv failure on an invalid or unsupported character leaves the converter in the state reached after the last good character, and that is exactly the state the question mark needs. A silent reset would make the converter's idea of the shift state disagree with the bytes already in `out`. For plain UTF-16 it would probably also make the converter write a second byte order mark in the middle of the text.

In the decoder I keep the reset after an error, but make it a flush and move it ahead of the replacement. The order matters: the kept-back letter came before the bad byte, so it has to come before U+FFFD in the output. `error` is copied from `errno` before this point, so the extra iconv call cannot disturb the later check for `EINVAL`. If the flush itself fails, the helper falls back to the four-null reset, so the converter always starts the next piece from a reset attempt.

Empty input needs care in `encode_text`. Some converters write a header or a byte order mark on their first call, and a flush could trigger it even though there is no text. An empty string returns an empty string today, because the loop never runs, so I flush only when `source` is not empty. The 64-byte buffer in each helper is ample for one kept-back character, a shift sequence and a question mark.

Tests should pin the decoder with cp1258: "ok" followed by `finish()` should give "ok" in total, and "a", the undefined byte 8A and "b" should give "a", U+FFFD and "b". For the encoder they should pin "あ" and "あ€" in ISO-2022-JP, "A中" in IBM037 and the empty string. The existing expectation that "Sí ñ 中" in cp850 ends in '?' still holds, because the question mark is the same byte there and cp850 has nothing to flush. Such tests depend on the iconv modules installed on the machine, so they should probably be skipped where an encoding is unavailable.

@@ -15,6 +15,36 @@
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 
 const char REPLACEMENT_UTF8[] = "\xEF\xBF\xBD";
+
+// Appends what `converter` still holds to `out` and puts the converter back in its initial state. Depending
+// on the encodings that is a character kept back to be combined with the next one, or the bytes that close
+// a shifted state; for most encodings it is nothing.
+void flush_converter(iconv_t converter, std::string& out) {
+    char buffer[64];
+    char* out_ptr = buffer;
+    std::size_t out_left = sizeof buffer;
+    const std::size_t result = ::iconv(converter, nullptr, nullptr, &out_ptr, &out_left);
+    out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
+    if (result == static_cast<std::size_t>(-1)) {
+        ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    }
+}
+
+// Appends '?' the way the target encoding of `converter` writes it, in the shift state the text has
+// reached. The converter must read UTF-8.
+void append_question_mark(iconv_t converter, std::string& out) {
+    char mark = '?';
+    char* in = &mark;
+    std::size_t in_left = 1;
+    char buffer[64];
+    char* out_ptr = buffer;
+    std::size_t out_left = sizeof buffer;
+    const std::size_t result = ::iconv(converter, &in, &in_left, &out_ptr, &out_left);
+    out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
+    if (result == static_cast<std::size_t>(-1)) {
+        out += '?';  // the encoding has no question mark: the plain byte is the best left
+    }
+}
 
 // Length of the UTF-8 sequence that starts with `byte` (1 for anything that is not a lead byte).
 std::size_t utf8_sequence_length(unsigned char byte) {
@@ -58,13 +88,14 @@
             if (error == EINVAL && !final) {
                 break;  // an unfinished character: wait for the rest
             }
+            // A character the converter kept back came before the bad bytes, so it goes out first.
+            flush_converter(converter, out);
             out += REPLACEMENT_UTF8;
             if (error == EINVAL) {
                 start = pending.size();  // a sequence cut off by the end of the stream: one replacement
             } else {
                 ++start;  // an invalid byte: replace it and go on after it
             }
-            ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
         }
         pending.erase(0, start);
         return out;
@@ -94,7 +125,8 @@
         return decode_utf8_lenient(impl_->pending, {}, true);
     }
     std::string out = impl_->convert(true);
-    ::iconv(impl_->converter, nullptr, nullptr, nullptr, nullptr);
+    // No more bytes can combine with a character the converter kept back: it belongs to the text.
+    flush_converter(impl_->converter, out);
     return out;
 }
 
@@ -118,11 +150,15 @@
         start = source.size() - in_left;
         if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
             // A character the encoding cannot hold (or broken UTF-8): one '?' for the whole character.
-            out += '?';
+            // The converter is not reset: its shift state has to keep matching the bytes already in `out`.
+            append_question_mark(converter, out);
             const auto length = utf8_sequence_length(static_cast<unsigned char>(source[start]));
             start += std::min(length, source.size() - start);
-            ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
         }
+    }
+    // Empty text stays empty: some converters would write a header or a byte order mark here.
+    if (!source.empty()) {
+        flush_converter(converter, out);
     }
     ::iconv_close(converter);
     return out;
